The display benchmarks repeat the same steps: build a page, loop, call one dated view. The bare numbers 1 and 2 stand for the person being shown, next to other 1s that mean a system or a display style. The page also keeps a session member that only its constructor uses. Please state the page set-up and timing loop of the five single-view benchmarks once, and make it readable which person or condition each display benchmark measures. Benchmark names, units and the calls made must stay the same. Building the person argument may drop out of the timed loop.

The five single-view benchmarks, BM_DispMonth, BM_DispMonthWithCenturyPlan, BM_DispWeek, BM_DispLeaderMonth and BM_DispLeaderWeek, all have the same body. Each builds a Page, enters the state loop and passes the result of one Schedulers member to benchmark::DoNotOptimize. They differ in two things only: which member they call, and what they pass after kDate. A reader has to compare the bodies line by line to confirm that, and a change to how a view is timed has to be made in five places.

The second weakness is the literals. In the month benchmarks, Value::Int32(2) and Value::Int32(1) are persons, and the difference between them is the whole point of the pair, because person 1 has the hundred-year plan. In BM_FullPersonMonthPage, the 1 given to SetDispStyle is a display style, while the 1 given to DispSwitch, DispMonthSelect, DispMonth and DispScript is a person. In the Page constructor, personID and systemID are both 1 and again mean different things. Nothing in the code separates these uses.

The third point is the session member of Page. The constructor fills it and hands it to the MemoryContext, and the benchmarks use page.object only. The member also needs a comment explaining the construction order of the two members, which is effort spent on something that does not have to be a member. A local variable in the constructor is enough, provided that the session lives as long as the component needs it.

That lifetime is the one thing to check with care. The context takes the session as a shared_ptr, and by its contract the component shares ownership of the page objects from OnStartPage until OnEndPage. Schedulers has its own shared_ptr to the session for this. The MemoryContext, the response and the request are already created inside the constructor and are not kept by Page, so the session simply joins them. When a Page is destroyed without OnEndPage, as in the single-view benchmarks, the session is released together with object.

For the repeated body I want one function, TimeView, that takes the state, the view and the second argument. All four members they call have the same signature, two const Value references in and a Value out, so a plain pointer to member, aliased as DatedView, describes them exactly. A template taking a lambda would work too, but each benchmark would then spell out the call with kDate again, and that is part of what repeats today. DispSwitch takes three arguments and DispScript takes one, so neither fits DatedView. They are called only in the full-page benchmark, which does not need the helper.

I also consider registering the five cases with BENCHMARK_CAPTURE on a single function, or using a benchmark fixture. Both would change the reported names, since the library appends the case name to the function name or puts the fixture name in front of the benchmark name. Anyone who compares results by name, or selects benchmarks with a filter, would lose the match. So I keep the five functions and their BENCHMARK registrations, and only their bodies shrink to one call. The leader benchmarks keep their millisecond unit for the same reason.

For the arguments I introduce kCenturyPerson for person 1, kDayPerson for person 2 and kEveryPerson for the condition 1=1. The generated database gives every person plans on most working days of 2001 and 2002, each within a single day, and gives the long plan to person 1 alone, so the first two names state the property that matters to the measurement. The Page constructor needs the viewer, so these constants have to be declared above Page. I move kDate up with them, so that all inputs of the views are in one place.

BM_DispMonth shows what stays the same. At present it calls DispMonth with 12 December 2001 and an Int32 of 2 in each iteration. Afterwards TimeView calls the same member through the pointer with kDate and kDayPerson, which holds the same Int32 of 2. For BM_DispLeaderWeek, the present body creates the text 1=1 before the loop and passes it to DispLeaderWeek; the new body passes kEveryPerson, which holds the same text. The component receives equal values in both cases, and the returned fragment is still a temporary passed to DoNotOptimize.

There is one small difference in what is timed. The three personal views currently construct their Value::Int32 argument inside the loop, whereas the two leader views create their condition outside it. With TimeView all five pass a reference to a value that already exists, so constructing the small integer value is no longer part of the measured time. The full-page benchmark likewise stops constructing the person four times per iteration. A call through a member pointer may add an indirect call if the compiler does not see through it. Both effects are probably tiny next to a view that queries the database, and the five benchmarks become consistent with each other.

BM_FullPersonMonthPage must not use TimeView. It builds its Page inside the loop on purpose, so that every iteration includes starting the page and opening the connection, while TimeView builds the page before the loop. Only its four person arguments change to kCenturyPerson. SetDispStyle keeps its literal 1, because that value is a style, and systemID keeps its literal 1 in the constructor because it is a system.

Several comments have to follow the code. The remark that the page is built outside the loop belongs on TimeView, where it covers all five benchmarks, and the remark about the condition moves to kEveryPerson. The comment in BM_DispMonth that speaks of passing 2 instead of 1 would become false, so it now says that the person is the only difference. The comment on object no longer needs to mention a second member, but it should say who keeps the page objects alive, because that is what makes the local session safe.

No new test is needed for this, since the file only measures and asserts nothing. What is worth checking is that it compiles, that the list of registered benchmarks is the same as before with the same names and units, and that each benchmark runs without an Error being thrown. A run of the leader benchmarks would also exercise the session lifetime, as those views probably read the viewer's session items well after the Page constructor has returned.

@@ -17,13 +17,26 @@
 
 using bench::BenchDatabase;
 
-// One started page with the bench database open, viewer = person 1.
+// 12 December 2001 lies inside the two years of generated plans, and person 1's hundred-year plan
+// covers it too.
+const Value kDate = Value::Date(DateTime::FromCivil(2001, 12, 12));
+
+// Person 1 is the viewer of every page and the only one with a plan of a hundred years; each plan
+// of person 2 lies within a single day.
+const Value kCenturyPerson = Value::Int32(1);
+const Value kDayPerson = Value::Int32(2);
+
+// A condition that holds for every row, so no person is filtered out of the leader summaries.
+const Value kEveryPerson = Value::Text("1=1");
+
+// One started page with the bench database open, viewer = kCenturyPerson.
 struct Page {
   // The session values are set before the context that carries them is handed to OnStartPage, and
   // Init then opens the generated bench database through a connection text prefixed with
   // "sqlite:".
-  Page() : session(std::make_shared<host::MemorySession>()) {
-    session->Set("personID", Value::Int32(1));
+  Page() {
+    auto session = std::make_shared<host::MemorySession>();
+    session->Set("personID", kCenturyPerson);
     session->Set("systemID", Value::Int32(1));
     session->Set("rnd", Value::Int32(7));
     auto context = std::make_shared<host::MemoryContext>(
@@ -32,50 +45,45 @@
     object.OnStartPage(Value::Object(context));
     object.Init(Value::Text("sqlite:" + BenchDatabase()));
   }
-  std::shared_ptr<host::MemorySession> session;
-  // Declared after session, so it is built second; both are complete before the constructor body
-  // runs OnStartPage and Init.
+  // Complete before the constructor body runs OnStartPage and Init. From OnStartPage on it shares
+  // ownership of the page objects, the session among them, so Page itself keeps none of them.
   Schedulers object{std::make_shared<host::PinnedClock>(45296.78f)};
 };
 
-// 12 December 2001 lies inside the two years of generated plans, and person 1's hundred-year plan
-// covers it too.
-const Value kDate = Value::Date(DateTime::FromCivil(2001, 12, 12));
+// A display member that takes the date and either a person or a condition on persons.
+using DatedView = Value (Schedulers::*)(const Value& dtDate, const Value& subject);
+
+// Times one view of kDate. The page is built outside the loop, so only the view is timed.
+void TimeView(benchmark::State& state, DatedView view, const Value& subject) {
+  Page page;
+  for (auto _ : state) benchmark::DoNotOptimize((page.object.*view)(kDate, subject));
+}
 
 void BM_DispMonth(benchmark::State& state) {
-  Page page;
-  // The page is built outside the loop, so only the month view is timed; this benchmark differs
-  // from the next one only in passing 2 instead of 1.
-  for (auto _ : state) benchmark::DoNotOptimize(page.object.DispMonth(kDate, Value::Int32(2)));
+  // Differs from the next benchmark only in the person.
+  TimeView(state, &Schedulers::DispMonth, kDayPerson);
 }
 BENCHMARK(BM_DispMonth);
 
 // Person 1 has a plan of a hundred years: it must cost no more than any other.
 void BM_DispMonthWithCenturyPlan(benchmark::State& state) {
-  Page page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.object.DispMonth(kDate, Value::Int32(1)));
+  TimeView(state, &Schedulers::DispMonth, kCenturyPerson);
 }
 BENCHMARK(BM_DispMonthWithCenturyPlan);
 
 void BM_DispWeek(benchmark::State& state) {
-  Page page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.object.DispWeek(kDate, Value::Int32(2)));
+  TimeView(state, &Schedulers::DispWeek, kDayPerson);
 }
 BENCHMARK(BM_DispWeek);
 
 void BM_DispLeaderMonth(benchmark::State& state) {
-  Page page;
-  // A condition that holds for every row, so no person is filtered out of the leader summaries.
-  const Value cond = Value::Text("1=1");
-  for (auto _ : state) benchmark::DoNotOptimize(page.object.DispLeaderMonth(kDate, cond));
+  TimeView(state, &Schedulers::DispLeaderMonth, kEveryPerson);
 }
 // Reported in milliseconds rather than the default nanoseconds.
 BENCHMARK(BM_DispLeaderMonth)->Unit(benchmark::kMillisecond);
 
 void BM_DispLeaderWeek(benchmark::State& state) {
-  Page page;
-  const Value cond = Value::Text("1=1");
-  for (auto _ : state) benchmark::DoNotOptimize(page.object.DispLeaderWeek(kDate, cond));
+  TimeView(state, &Schedulers::DispLeaderWeek, kEveryPerson);
 }
 BENCHMARK(BM_DispLeaderWeek)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +93,10 @@
   for (auto _ : state) {
     Page page;
     page.object.SetDispStyle(Value::Int32(1));
-    benchmark::DoNotOptimize(page.object.DispSwitch(kDate, Value::Int32(1), Value::Text("m")));
-    benchmark::DoNotOptimize(page.object.DispMonthSelect(kDate, Value::Int32(1)));
-    benchmark::DoNotOptimize(page.object.DispMonth(kDate, Value::Int32(1)));
-    benchmark::DoNotOptimize(page.object.DispScript(Value::Int32(1)));
+    benchmark::DoNotOptimize(page.object.DispSwitch(kDate, kCenturyPerson, Value::Text("m")));
+    benchmark::DoNotOptimize(page.object.DispMonthSelect(kDate, kCenturyPerson));
+    benchmark::DoNotOptimize(page.object.DispMonth(kDate, kCenturyPerson));
+    benchmark::DoNotOptimize(page.object.DispScript(kCenturyPerson));
     page.object.OnEndPage();
   }
 }
